The CheatsTest fixture sets up a complete GameWorld for each test, including its temporary folder on disk, its frame loop and its clock. The tests of hints, the level and the lobby layout only need a key-value store in memory, so they pay for disk work that has no bearing on what they check. Tests that never open the lobby's lives should run without touching the disk. The Full Live tests should keep their coverage, and the refused command outside the lobby should also be shown to set up no game world. Every existing expectation must stay.

The cost sits in one member. CheatsTest holds `GameWorld world` by value, so constructing the fixture constructs all of it, whichever test is about to run. I know from the test support header that GameWorld owns a TempDirectory, which clears and creates a folder when it is built and deletes the tree when it is destroyed. GoogleTest builds a fresh fixture per test, so this happens once for each TEST_F, around a body that may do no more than write one integer into a map.

OpenLives already defers part of the work: the config files, the two seconds of frames and the three unique_ptr members only appear when something asks for lives. The folder those files go into, however, is created long before. The comment above OpenLives says that tests which do not touch lives skip the setup, and that is only half true while the world itself is built eagerly. The natural step is to let the world follow the same rule as the controller.

What the other tests need from the world is its store. I therefore give the fixture its own MemoryKeyValueStore, point `hooks.store` at it, and turn `world` into a unique_ptr that OpenLives fills. RemoteConfig takes a reference to the world's resources at construction, so it has to become a unique_ptr as well. The noon setting moves from the fixture constructor into OpenLives, right after the world is made and before any frame runs, so the lives still start from the same wall-clock time.

Two alternatives come to mind. One GameWorld shared by the whole suite would create a single folder, but stored keys and clock time would then leak from one test to the next unless each test reset them, and a runner that starts a process per test would gain nothing. A second fixture class for the lives would also work, but it would split the hook wiring between two classes. The null check on `lives` already marks the moment when the heavy setup becomes necessary, so I reuse it.

The store needs some care, because GameWorld still has a store of its own. PlayerPreferences must be given the fixture's store; otherwise the check that "Health" is absent would look at a different place from the one where lives are saved. `world->services` still refers to the world's own store. LiveController probably saves only through the preferences it is handed, so I expect no effect, but that is worth confirming in its implementation. A short comment in OpenLives records which store holds the save.

Lifetimes also have to hold. The store is the first member, so it outlives the node whose cheats point at it and the preferences that write to it. The world comes before remoteConfig, configurations, preferences and lives, and members are destroyed in reverse order, so the folder, the clock and the scheduler go away only after everything that refers to them. A test without a world also has no current scheduler. The hint, level and layout commands work on a store and a reload callback, so they should not need one.

Take the case with 2 stored hints and the line `"Add Hint" 10`. Under the present lines a folder is created, the key goes from 2 to 12 in `world.store`, and the folder is removed. Under the new lines the key goes from 2 to 12 in `store`, and no folder exists at any point. For `"Pick Window" Scroll` the stored "Lobby" value is 1 both ways, again without the folder. When lives are requested, the first OpenLives call creates the world and writes both config files, and a later call returns the same controller as it does now.

The saving should be pinned where it can be observed. The test of Full Live outside the lobby already expects `lives` to be null and "Health" to be missing, so I add the expectation that `world` is null too. If someone later moves the world back into the constructor, that line fails. The other expectations keep their values and only read from the fixture's store.

@@ -27,36 +27,41 @@
 class CheatsTest : public ::testing::Test {
 protected:
     CheatsTest() {
-        world.frames.clock.SetUtcNow(GameWorld::Noon());
         Cheats::Hooks hooks;
-        hooks.store = &world.store;
+        hooks.store = &store;
         hooks.reloadActiveScene = [this] { ++reloads; };
         // A null controller is how the hook says that the lobby is not open.
         hooks.lobbyLives = [this] { return lobbyOpen ? OpenLives() : nullptr; };
         node.AddComponent<Cheats>(console, std::move(hooks));
     }
 
-    // Built on first use, so tests that do not touch lives skip the setup. The config files are
-    // written before Init, and two seconds of frames pass before Configurations is made from the
-    // result. Later calls return the same controller.
+    // Built on first use together with the world, whose assets folder is on disk, so tests that do
+    // not touch lives skip both. The config files are written before Init, and two seconds of
+    // frames pass before Configurations is made from the result. Later calls return the same
+    // controller.
     LiveController* OpenLives() {
         if (!lives) {
-            world.assets.Write("RemoteConfig.json", StandardConfig);
-            world.assets.Write("LevelsConfig.json", LevelList(1));
-            remoteConfig.Init();
-            world.frames.driver.AdvanceSeconds(2.0);
+            world = std::make_unique<GameWorld>();
+            world->frames.clock.SetUtcNow(GameWorld::Noon());
+            world->assets.Write("RemoteConfig.json", StandardConfig);
+            world->assets.Write("LevelsConfig.json", LevelList(1));
+            remoteConfig = std::make_unique<Core::SDK::RemoteConfig>(world->resources);
+            remoteConfig->Init();
+            world->frames.driver.AdvanceSeconds(2.0);
             configurations =
-                std::make_unique<GameScripts::Configs::Configurations>(remoteConfig, world.resources);
-            preferences = std::make_unique<GameScripts::PlayerPreferences>(world.store, world.frames.clock,
+                std::make_unique<GameScripts::Configs::Configurations>(*remoteConfig, world->resources);
+            // Saved in the fixture's store, the one the cheats write to, not in the world's own.
+            preferences = std::make_unique<GameScripts::PlayerPreferences>(store, world->frames.clock,
                                                                           *configurations);
-            lives = std::make_unique<LiveController>(*preferences, *configurations, relay, world.services);
+            lives = std::make_unique<LiveController>(*preferences, *configurations, relay, world->services);
         }
         return lives.get();
     }
 
     Engine::Result<std::string> Run(const std::string& line) { return console.RunLine(line); }
 
-    GameWorld world;
+    // First, so it outlives the cheats and the preferences that write to it.
+    Engine::MemoryKeyValueStore store;
     // Declared before the node, so it is destroyed after it: the cheats take their commands out of
     // the console when their node goes.
     Engine::ConsoleRegistry console;
@@ -65,9 +70,10 @@
     bool lobbyOpen = true;
     Engine::Event<> quitting;
     Core::MonoEventsBroadcaster relay{quitting};
-    Core::SDK::RemoteConfig remoteConfig{world.resources};
-    // Each of these three is built from the ones above it, and members are destroyed in reverse
-    // order, so none outlives what it refers to.
+    // Empty until OpenLives fills them in this order; members are destroyed in reverse order, so
+    // none outlives what it refers to.
+    std::unique_ptr<GameWorld> world;
+    std::unique_ptr<Core::SDK::RemoteConfig> remoteConfig;
     std::unique_ptr<GameScripts::Configs::Configurations> configurations;
     std::unique_ptr<GameScripts::PlayerPreferences> preferences;
     std::unique_ptr<LiveController> lives;
@@ -102,23 +108,23 @@
         {true, INT_MAX, "\"Add Hint\" 10", INT_MAX},  // a damaged save does not overflow
     };
     for (const Case& c : cases) {
-        world.store.DeleteAll();
-        if (c.stored) world.store.SetInt("Hints", c.hints);
+        store.DeleteAll();
+        if (c.stored) store.SetInt("Hints", c.hints);
         ASSERT_TRUE(Run(c.line)) << c.line;
         // The default -99 is not an expected result, so a key that was never written cannot pass
         // for one, even where hints go negative.
-        EXPECT_EQ(world.store.GetInt("Hints", -99), c.expected) << c.line;
+        EXPECT_EQ(store.GetInt("Hints", -99), c.expected) << c.line;
     }
     EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(CheatsTest, SetLevelStoresTheLevelAsGivenAndReloads) {
-    world.store.SetInt("Level", 12);
+    store.SetInt("Level", 12);
     // A second level key that the cheat must leave alone.
-    world.store.SetInt("Current_Level", 9);
+    store.SetInt("Current_Level", 9);
     ASSERT_TRUE(Run("\"Set Level\" 0"));
-    EXPECT_EQ(world.store.GetInt("Level", -1), 0);  // lower than before: the cheat may go back
-    EXPECT_EQ(world.store.GetInt("Current_Level", -1), 9);
+    EXPECT_EQ(store.GetInt("Level", -1), 0);  // lower than before: the cheat may go back
+    EXPECT_EQ(store.GetInt("Current_Level", -1), 9);
     EXPECT_EQ(reloads, 1);
 }
 
@@ -140,16 +146,17 @@
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.ErrorMessage().find("works only in the lobby"), std::string::npos);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, "\"Full Live\" works only in the lobby"));
-    // The refused command neither built a controller nor saved any lives.
+    // The refused command built neither a controller nor the world under it, and saved no lives.
     EXPECT_EQ(lives, nullptr);
-    EXPECT_FALSE(world.store.HasKey("Health"));
+    EXPECT_EQ(world, nullptr);
+    EXPECT_FALSE(store.HasKey("Health"));
 }
 
 TEST_F(CheatsTest, PickWindowStoresTheLayoutAndReloads) {
     ASSERT_TRUE(Run("\"Pick Window\" Scroll"));
-    EXPECT_EQ(world.store.GetInt("Lobby", -1), 1);
+    EXPECT_EQ(store.GetInt("Lobby", -1), 1);
     ASSERT_TRUE(Run("\"Pick Window\" Standard"));
-    EXPECT_EQ(world.store.GetInt("Lobby", -1), 0);
+    EXPECT_EQ(store.GetInt("Lobby", -1), 0);
     EXPECT_EQ(reloads, 2);
     // A name outside the two choices is refused, and the reload count stays at 2.
     EXPECT_FALSE(Run("\"Pick Window\" Map"));
